A bound type can answer arithmetic only when its object is the left operand. With a `.mul` function, `v * 2` works, but `2 * v` raises "Attempt to perform operation on an invalid operand", so scripts must remember which way round to write it. Let a binding also serve addition, subtraction, multiplication and division for an object on the right, by registering `.radd`, `.rsub`, `.rmul` or `.rdiv`. These receive the object first and the left operand second, and base classes count too. The left operand's own operator keeps precedence, and types that register none of the four behave as today.

The arithmetic and comparison events all go through `do_operator`, which asks one question: is the value at index 1 a userdata, and does some level of its metatable chain hold a function under the operator's name? If so, that function is called with both operands. If not, equality answers false and every other operator raises "Attempt to perform operation on an invalid operand". Index 2 is passed along as an argument, but its class is never consulted.

Lua itself is more generous. For arithmetic it takes the metamethod of the left operand, and when the left operand has none it takes that of the right one, still passing the operands in source order. So for `2 * v` the event does run, with the number 2 at index 1 and `v` at index 2. The runtime is therefore reached for exactly this expression, and then refuses it because the number is not a userdata.

Take a type whose `.mul` scales a record, and a script that evaluates `v * 2` and then `2 * v`. Under the present lines the first finds `.mul` on `v` and calls it with `(v, 2)`. The second fails the `LUA_TUSERDATA` test on the number 2, skips the whole search and raises the error. With the new lines, and with the type also registering `.rmul`, the second finds nothing for the left operand, then finds `.rmul` on `v` and calls it with `(v, 2)`. If the type registers only `.mul`, `2 * v` raises the same error as now.

The tempting shortcut is to look for plain `.mul` on the right operand too and call it with `(2, v)`. I reject that. Binding functions probably check index 1 as their self, so most of them would fail on the number with a different message. Swapping the arguments and still calling `.mul` would be worse: it suits a commutative product, but for `.sub` and `.div` it would silently compute `v - 5` where the script wrote `5 - v`. The runtime cannot tell which operators commute, so the binding has to say so explicitly.

Separate names solve both problems. `.radd`, `.rsub`, `.rmul` and `.rdiv` are opt-in, and each function knows that its object stood on the right. Passing the object first means that an ordinary self check on index 1 still works. For `5 - v`, `.rsub` gets `(v, 5)` and returns the second argument minus the first. A binding publishes such a function through `luab_function`, as it does any named function, so no new registration call is needed.

Order of precedence matters when both operands are objects. For `a - b` the left operand's `.sub` is searched first, through its whole chain, and when it exists it is called exactly as before. Only when `a` has no such function is `b` asked for `.rsub`. An expression that works today therefore keeps reaching the same function with the same arguments, even if the right operand's class later gains a reflected form. What changes is confined to cases that end in the error now.

The search is now needed for two different operands and two different names, so I move it into a helper, `findoperator`, which takes the stack index and the name. It keeps the same type test, the same `getfunction` lookup and the same `climb` loop, so a derived class inherits a reflected operator from its base just as it inherits a normal one. It removes the metatable from under the function it finds. The call itself becomes `calloperator`, whose two indices express the only difference between the normal and the reflected form: `(1, 2)` against `(2, 1)`.

The comparisons get no reflected form. Lua runs `__eq` only for two operands of the same basic type, and in the Lua this runtime is written for the ordering operators do not mix types either, so a number on the left of `<` never reaches `class_lt_event` through the operator. `do_operator` takes a null name for `.lt`, `.le` and `.eq` and skips the second search. Equality between objects whose left class has no `.eq` still answers false.

A few odd inputs deserve a thought. A string on the left, as in `"2" * v`, is not a userdata either, so it takes the reflected path and the function receives the string, which it may convert or refuse. A script that calls the event by hand with one argument leaves index 2 absent. `lua_type` then reports none there, and the reflected search simply fails.

Tests should use subtraction or division, because those expose a wrong argument order. I would check that `5 - v` reaches `.rsub` with the object first and 5 second, and that a derived object finds its base's `.rsub`. With two objects, `.sub` on the left must win over `.rsub` on the right, and `.rsub` must answer when the left class has no `.sub`. Finally, a type that registers only `.sub` must still raise the existing error text for `5 - v`.

@@ -64,6 +64,23 @@
     if (lua_isfunction(L, -1))
         return true;
     lua_pop(L, 1);
+    return false;
+}
+
+/** Pushes the raw function under the operator name that the userdata at idx has from its
+ *  metatable or the levels above; false, pushing nothing, when there is none. */
+bool findoperator(lua_State* L, int idx, const char* op)
+{
+    if (lua_type(L, idx) != LUA_TUSERDATA || !lua_getmetatable(L, idx))
+        return false;
+    do
+    {
+        if (getfunction(L, op))
+        {
+            lua_remove(L, -2);
+            return true;
+        }
+    } while (climb(L));
     return false;
 }
 
@@ -126,6 +143,15 @@
 {
     lua_pushvalue(L, 1);
     lua_pushvalue(L, 2);
+    lua_call(L, 2, 1);
+    return 1;
+}
+
+/** Calls the operator function on top with the values at a and b and leaves its one result. */
+int calloperator(lua_State* L, int a, int b)
+{
+    lua_pushvalue(L, a);
+    lua_pushvalue(L, b);
     lua_call(L, 2, 1);
     return 1;
 }
@@ -390,21 +416,17 @@
     return lua_error(L);
 }
 
-int do_operator(lua_State* L, const char* op, bool isEq)
-{
-    if (lua_type(L, 1) == LUA_TUSERDATA && lua_getmetatable(L, 1))
-    {
-        do
-        {
-            if (getfunction(L, op))
-            {
-                lua_pushvalue(L, 1);
-                lua_pushvalue(L, 2);
-                lua_call(L, 2, 1);
-                return 1;
-            }
-        } while (climb(L));
-    }
+/**
+ * Answers with the left operand's function `op`. When it has none, the right operand's function
+ * `reflected` (null for an operator without such a form) answers, called with its own object
+ * first: `2 * v` calls the ".rmul" of v with (v, 2).
+ */
+int do_operator(lua_State* L, const char* op, const char* reflected, bool isEq)
+{
+    if (findoperator(L, 1, op))
+        return calloperator(L, 1, 2);
+    if (reflected && findoperator(L, 2, reflected))
+        return calloperator(L, 2, 1);
     if (isEq)
     {
         lua_pushboolean(L, 0);
@@ -414,13 +436,13 @@
     return lua_error(L);
 }
 
-int class_add_event(lua_State* L) { return do_operator(L, ".add", false); }
-int class_sub_event(lua_State* L) { return do_operator(L, ".sub", false); }
-int class_mul_event(lua_State* L) { return do_operator(L, ".mul", false); }
-int class_div_event(lua_State* L) { return do_operator(L, ".div", false); }
-int class_lt_event(lua_State* L) { return do_operator(L, ".lt", false); }
-int class_le_event(lua_State* L) { return do_operator(L, ".le", false); }
-int class_eq_event(lua_State* L) { return do_operator(L, ".eq", true); }
+int class_add_event(lua_State* L) { return do_operator(L, ".add", ".radd", false); }
+int class_sub_event(lua_State* L) { return do_operator(L, ".sub", ".rsub", false); }
+int class_mul_event(lua_State* L) { return do_operator(L, ".mul", ".rmul", false); }
+int class_div_event(lua_State* L) { return do_operator(L, ".div", ".rdiv", false); }
+int class_lt_event(lua_State* L) { return do_operator(L, ".lt", nullptr, false); }
+int class_le_event(lua_State* L) { return do_operator(L, ".le", nullptr, false); }
+int class_eq_event(lua_State* L) { return do_operator(L, ".eq", nullptr, true); }
 
 int module_index_event(lua_State* L)
 {
